Typing in the vaults search field rebuilds the whole list on each edit, even when the search still keeps the same vaults. Every row is then thrown away and built again to look the same, which makes typing heavier than it needs to be. An edit that leaves the same vaults should leave the rows alone, detection badges included. Edits that change the result must still update the list.

The `textChanged` handler stores the typed text in `searchText_` and calls `rebuildList()` unconditionally. That method replaces the list's widgets, so one keystroke costs a full set of `VaultRow` objects, each with its labels, badges and mode menu, plus the look at the disk that the detection badge needs. While someone finishes a word, the result often settles after the first few letters. From then on each further letter pays for widgets that look the same as the ones they replace.

The handler can find out beforehand whether the list would differ. `filteredVaults` already gives the vaults for the new text, and `rows_` holds the rows on display, each with its `vaultID()`. A row is built from the context, the vault and the language, not from the search text, so the same set of IDs means the same rows and the same group counts. I put the comparison in a small file-local helper and call it only from the handler. A check inside `rebuildList()` would be wrong, because `refresh()` also goes through that method and has to redraw when a mode, the highlight or the language changes while the IDs stay the same.

The two sides are not in the same order: the filter keeps the coordinator's order, while the rows follow their groups. The helper therefore sorts both lists of IDs before comparing them, after a quick check of the sizes. Suppose the row on display is `shell.ssh` and another letter still leaves only `shell.ssh`. Today that row is deleted and rebuilt; with the check, the sizes are both 1, the IDs match and the row stays. If the rows are `browser.firefox` and `shell.ssh` and the next letter leaves only `shell.ssh`, the sizes are 2 and 1, so `rebuildList()` runs as it does now. Two empty lists also count as equal, so typing on after a search with no hits does no widget work.

There are two costs to accept. When the list does change, the filter runs twice, once in the handler and once in the rebuild. That is string matching over the vaults and should be small beside creating the widgets. Also, a row that stays keeps the detection badge it was built with, so a vault that appears on disk in the middle of typing shows up only at the next rebuild. The coordinator's signals still bring a full refresh, so a changed vault whose ID stays the same is redrawn through that path and does not depend on typing.

The comments that say typing always rebuilds the list need to change too. A test should take the pointer from `row()`, type text that keeps the same vaults and expect the same pointer back. It should then type text that drops a vault and expect `rows()` and `shownGroups()` to follow, and finally clear the field and expect the whole list again. A search that keeps vaults from several categories is worth including, since that is where the two orders can differ.

@@ -1,7 +1,8 @@
 /*
  * Shows the vaults as a searchable list grouped by category, under a header with a summary. The
  * coordinator's signals lead to refresh(), which rereads the language, rewrites the texts and
- * calls rebuildList(); typing in the search field calls rebuildList() alone. That method replaces
+ * calls rebuildList(); typing in the search field calls rebuildList() alone, and only when the
+ * search then keeps other vaults than the rows show. That method replaces
  * the list's widgets and records them in groups_ and rows_, whose pointers hold only until the
  * next rebuild. The custom secret's fields live in this view, and addCustomVaultFromSheet() passes
  * them to the coordinator before closing the sheet.
@@ -44,6 +45,21 @@
     return QString::fromStdString(L10n::tr(english, polish, lang));
 }
 
+// Whether the rows show exactly these vaults. The rows follow the order of their groups and the
+// vaults the coordinator's, so the IDs are sorted before they are compared.
+bool showExactly(const std::vector<VaultRow*>& rows, const std::vector<ProtectedVault>& vaults) {
+    if (rows.size() != vaults.size()) return false;
+    std::vector<std::string_view> shownIDs;
+    std::vector<std::string_view> wantedIDs;
+    shownIDs.reserve(rows.size());
+    wantedIDs.reserve(vaults.size());
+    for (const VaultRow* row : rows) shownIDs.push_back(row->vaultID());
+    for (const auto& vault : vaults) wantedIDs.push_back(vault.id);
+    std::sort(shownIDs.begin(), shownIDs.end());
+    std::sort(wantedIDs.begin(), wantedIDs.end());
+    return shownIDs == wantedIDs;
+}
+
 // The rows' dividers run along their bottom edges.
 class RowWithDivider : public QWidget {
 public:
@@ -97,11 +113,13 @@
 
     const auto search = makeSearchField(240, this);
     searchField_ = search.edit;
-    // Runs on each edit, clearing included. Only the list is rebuilt, since the summary does not
-    // depend on the search.
+    // Runs on each edit, clearing included. Only the list can change, since the summary does not
+    // depend on the search. Building rows is the costly part, and nothing in them depends on the
+    // search either: while it keeps the same vaults, the rows stay.
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& typed) {
         searchText_ = typed.toStdString();
-        rebuildList();
+        const auto wanted = filteredVaults(context_.coordinator->vaults.get(), searchText_, lang_);
+        if (!showExactly(rows_, wanted)) rebuildList();
     });
     header->addWidget(search.panel);
     root->addLayout(header);
